The placement index tests can pass when the index is wrong. A picked number that belongs to no placement is silently dropped before the comparison. When the index declines a window, the scan is compared with itself, and neither the sweep of small windows nor the test of later-added placements notices. That last test also adds only a plain placement, never one with a matrix. Numbers past the placements should fail the test. On the layout without the far placement, small windows must really be picked. Later placements of both kinds should be covered, so that a broken index cannot hide.

The tests compare two lists of placement numbers for a window: the one `scanned` builds by going through both placement lists, and the one `through_index` builds from a pick. The comparison is only worth something if the second list depends on what the index returned. In two situations it does not, and both come from how `through_index` forms its result.

The first is the filter over `picked`. The comment above the helper says that each picked placement is tested as a scan tests it, but the code tests no placement. It calls `scanned` for the same window, stores the result in `meeting`, and keeps a picked number only if `std::find` locates it there. For a number that names a real placement this gives the same answer as testing it. For a number past the end of both lists it does not, because such a number is never in `meeting` and simply disappears.

Take a cell with 50 plain and 98 transformed placements, so the valid numbers are 0 to 147, and a window that only placements 4 and 146 meet. If the index returns 4, 146 and 148, the ascending check is satisfied, the filter drops 148, and the result is 4 and 146, which equals the scan. A walk that trusts the pick would probably use 148 to index the transformed list, at position 98 of 98, and read past its end. This is one of the worst mistakes the index can make, and the helper hides it.

With the new lines the same pick behaves differently. The loop compares each number with the total of both lists before it touches a placement. Numbers 4 and 146 are below 148 and are tested directly, while 148 is not, so `ADD_FAILURE` reports the number, the total and the window. I continue with the next number instead of stopping, so the list comparison still runs and shows anything else that is wrong.

The second situation is a declined window. `pick` may return false when the window covers so much of the grid that a scan costs no more, and `through_index` then returns `scanned`. That mirrors what a walk does, so I keep it, but the caller then compares the scan with itself. The helper hands back `declined` for this reason, yet the sweep and `FollowsPlacementsAddedAfterItWasMade` never read it. An index that declined every one of those windows would pass both.

The second of those tests suffers most. It asks for the window from (5000, 5000) to (5010, 5010), adds a square there and asks again. If the index declined that second window, the scan would find the new square by itself and the test would pass, although nothing would have been shown about the index following the addition. I therefore require `declined` to be false after each query. The window is only ten units wide and high, so declining it would contradict the purpose of the index.

In the sweep each window is 45 by 33 units, the first one running from (-60, -60) to (-15, -27). On the ordinary layout such a window touches only a few bins, so a decline there is a fault. With the far placement the grid spans the int range and the whole array probably falls into very few bins, so I do not want to fix in the test whether a small window is picked there. The new check is made only when `far` is false, while the comparison with the scan stays for both layouts.

To test a placement by its number I need the rule that `scanned` currently spells out in two loops: plain placements come first, and the transformed ones are numbered after them. I move it into `placement_meets`, which takes a number, selects the list and applies the same `placed_box` and `util::meet` calls, including the test for a null `cell`. `scanned` becomes one loop over all the numbers and still returns the same ones in the same ascending order. The numbering rule then stands in one place, and the comment about testing each pick becomes true.

A smaller remedy would be to keep the `std::find` filter and add only a range check beside it. That would catch the number past the end, but the helper would still build a complete scan for every picked window just to look numbers up in it, and its comment would still describe something else. Comparing `picked` with the scan directly is no alternative, because a pick is documented as a superset: extra numbers of placements near the window are allowed and must be filtered out.

The test of later additions also covers only a plain placement. A transformed one goes into a different list and has a number that depends on the length of the plain list, so it deserves the same check. I add the square a second time with the matrix (0, -1, 1, 0), which takes (x, y) to (-y, x). The square's box from (0, 0) to (10, 10) becomes (-10, 0) to (0, 10), and the offset (5010, 5000) moves it to (5000, 5000)-(5010, 5010), exactly the window. With an offset of (5000, 5000) it would only touch the window's left edge, and touching boxes do not meet.

The expected answer is then two numbers: `added` for the plain square, and the plain count plus the last transformed index for the turned one. Adding the transformed placement leaves the plain list unchanged, so `added` stays valid. An index kept from before this last addition would return `added` alone and fail the comparison. I put the expected numbers in a named vector because a comma inside a braced initialiser would be taken as a separator between the macro's arguments.

Only the includes remain. With `std::find` gone from the helper, I see no further need for `<algorithm>`, while `std::size_t` now appears in the signatures of the new helpers, so `<cstddef>` takes its place. No expectation is loosened: the ascending check and the comparisons with the scan all stay. What the stricter checks ask of the index follows from its documented behaviour, namely that it numbers existing placements, picks for small windows and is made anew after a placement is added.

@@ -2,8 +2,8 @@
 // placement whose placed box meets the window, in the order a scan of the
 // placement lists visits them, whatever the placements' matrices and
 // boxes.
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,27 +16,40 @@
 namespace TD::Lithoscan {
 namespace {
 
-// The numbers a scan of the lists finds meeting window: plain placements
-// first, then the transformed ones numbered after them.
+// The placements of both lists: their numbers run from 0 to one less.
+std::size_t placements_in(const Cell& cell)
+{
+    return cell.instances.size() + cell.transformed_instances.size();
+}
+
+// Whether the placed box of placement k meets window. The plain placements
+// are numbered first, then the transformed ones after them; k must be
+// below placements_in(cell).
+bool placement_meets(const Cell& cell, std::size_t k, const Rect& window)
+{
+    const std::size_t n = cell.instances.size();
+    if (k < n) {
+        const auto& p = cell.instances[k];
+        return p.cell && util::meet(placed_box(p.cell->box(), p.offset), window);
+    }
+    const auto& p = cell.transformed_instances[k - n];
+    return p.cell && util::meet(placed_box(p.matrix, p.cell->box(), p.offset), window);
+}
+
+// The numbers a scan of the lists finds meeting window, ascending.
 std::vector<std::uint32_t> scanned(const Cell& cell, const Rect& window)
 {
     std::vector<std::uint32_t> found;
-    const std::size_t n = cell.instances.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& p = cell.instances[i];
-        if (p.cell && util::meet(placed_box(p.cell->box(), p.offset), window))
-            found.push_back(static_cast<std::uint32_t>(i));
-    }
-    for (std::size_t i = 0; i < cell.transformed_instances.size(); ++i) {
-        const auto& p = cell.transformed_instances[i];
-        if (p.cell && util::meet(placed_box(p.matrix, p.cell->box(), p.offset), window))
-            found.push_back(static_cast<std::uint32_t>(n + i));
-    }
+    const std::size_t count = placements_in(cell);
+    for (std::size_t k = 0; k < count; ++k)
+        if (placement_meets(cell, k, window))
+            found.push_back(static_cast<std::uint32_t>(k));
     return found;
 }
 
 // What the walks do with a pick: each picked placement tested as a scan
-// tests it. A window the index declines to pick for is scanned.
+// tests it. A window the index declines to pick for is scanned; the result
+// then says nothing about the index, so callers check declined as well.
 std::vector<std::uint32_t> through_index(const Cell& cell, const Rect& window, bool& declined)
 {
     std::vector<std::uint32_t> picked;
@@ -46,10 +59,16 @@
     for (std::size_t k = 1; k < picked.size(); ++k)
         EXPECT_LT(picked[k - 1], picked[k]) << "ascending, each once";
     std::vector<std::uint32_t> kept;
-    const std::vector<std::uint32_t> meeting = scanned(cell, window);
-    for (std::uint32_t k : picked)
-        if (std::find(meeting.begin(), meeting.end(), k) != meeting.end())
+    const std::size_t count = placements_in(cell);
+    for (std::uint32_t k : picked) {
+        // A walk would read past the lists with such a number.
+        if (k >= count) {
+            ADD_FAILURE() << "picked number " << k << " of " << count << " placements for " << window;
+            continue;
+        }
+        if (placement_meets(cell, k, window))
             kept.push_back(k);
+    }
     return kept;
 }
 
@@ -128,6 +147,10 @@
                 const Rect window(x, y, x + 45, y + 33);
                 bool declined = false;
                 EXPECT_EQ(through_index(h.top, window, declined), scanned(h.top, window)) << window << ", far " << far;
+                // Declined, the line above compares the scan with itself.
+                if (!far) {
+                    EXPECT_FALSE(declined) << window;
+                }
             }
     }
 }
@@ -137,10 +160,19 @@
     Layout h;
     const Rect window(5000, 5000, 5010, 5010);
     bool declined = false;
+    // Each window must be picked for: a scan finds what was added anyway.
     EXPECT_EQ(through_index(h.top, window, declined), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(declined) << "before anything is added";
     h.top.add_instance(Instance<Cell*>({5000, 5000}, &h.square));
     const std::uint32_t added = static_cast<std::uint32_t>(h.top.instances.size() - 1);
     EXPECT_EQ(through_index(h.top, window, declined), std::vector<std::uint32_t>{added});
+    EXPECT_FALSE(declined) << "after a plain placement";
+    // A turned square over the same spot, numbered after the plain ones.
+    h.top.add_instance(Instance<Cell*, Transform>({5010, 5000}, &h.square, {0, -1, 1, 0}));
+    const std::uint32_t turned = static_cast<std::uint32_t>(placements_in(h.top) - 1);
+    const std::vector<std::uint32_t> both{added, turned};
+    EXPECT_EQ(through_index(h.top, window, declined), both);
+    EXPECT_FALSE(declined) << "after a transformed placement";
 }
 
 TEST(PlacementIndex, ACellOfPlacementsWithoutAreaPicksNothing)
